The Add Disk tests take a disk away and then answer the read error only with Cancel. Retry, the other button the dialog offers there, is not exercised, so a Retry that gave up, or that failed to read the disk again, would go unnoticed. Please cover Retry for a disk that comes back while the error is on screen, both when it is back at the first error and when it is still missing after one Retry. The disk should end up catalogued with its complete contents. The Cancel case keeps its checks.

The read-error case in this file makes drive a: unreadable by calling removeRecursively on its folder, queues IDCANCEL and expects CatalogueDisk to return 0. Its last checks are that no label is in the catalog and that the catalog is not modified. That is the abandoned path. The header of the label steps states the other half: a read error asks Retry or Cancel, and Retry has the label read again. No check around this case presses Retry.

What makes Retry awkward to test is timing. CatalogueDisk is one call, and the error box is raised and answered inside it, so a test cannot act between the box and the second read by placing statements around the call. If I only queued IDRETRY followed by IDCANCEL with the folder gone, I would see the question repeated, but I would still finish at 0 with an empty catalog. The valuable outcome, a disk that is catalogued after all, needs the folder to return while the box is being answered.

The message service is the right place for that, because the box already passes through it. ScriptedMessages is final, so I cannot derive from it, but a small MessageService of my own can forward to the fixture's responder. It counts the boxes, puts the disk back when the chosen one arrives, and then lets f.messages record and answer as usual. Unscripted boxes and leftover answers therefore still fail the test. A timer or a WhenModal handler would not fit, since the scripted responder answers without putting a dialog on screen. Beep has to be forwarded as well, so that the fixture's beep count stays true.

The folder also needs a way to go and come back. Deleting it is fine for Cancel, but afterwards I would have to write the files again. Renaming a to a-out and back keeps the tree whole, and the drive table still names the same path. RenameTree stops the run through qFatal when a rename fails, as WriteFile does when it cannot open its file, because a half-prepared drive would make every later check misleading. I use TakeDiskOut in the Cancel case too, so both cases lose the disk in the same way. There a: still cannot be read, and its expectations stay as they are. It also gains something: the result of removeRecursively is ignored today, whereas a failed rename is reported.

Two rows are enough. With returnAt 1 the disk is back before the first box is answered, so one IDRETRY leads to a successful read: CatalogueDisk returns 1 and one box is recorded. With returnAt 2 the first IDRETRY meets a drive that is still empty, so a second box appears, the tree returns, and the second IDRETRY succeeds: the result is again 1, with two boxes. For comparison, the single IDCANCEL in the present case gives 0 and no labels. The second row matters because an implementation that retries exactly once would pass the first.

The number returned is not enough by itself, so I also check what arrived. Unlabelled disks are permitted, which keeps the label question out of the way, and the label must be "[UnLabelled]". FileCount(1) must be 5, the three files and two folders the fixture writes, so a scan that started on a half-present disk would show up. I compare the text of the last recorded box with "Error Reading Disk", so that the box count cannot be satisfied by some other message at the end.

Lifetimes need a little care. The forwarding service refers to the fixture, and InstallMessages puts the previous service back when it goes out of scope. Declaring the fixture first, then the service, then the installer means they are destroyed in the reverse order, and the fixture's own responder is in force again before the fixture ends.

One thing I take from convention is IDRETRY. It is probably defined beside IDCANCEL in the message box header, since the read error has to recognise that button, and a build confirms it. The comment at the top of the file lists what is covered, so it should mention both answers to the read error.

@@ -1,6 +1,7 @@
 // Add Disk on drives set up on temporary trees: labelled and unlabelled disks (Permit, Query with
 // Yes running the sample SHELFDOS.BAT, No, Cancel), illegal labels, the same disk twice, a read
-// error, the reporting modes, and the command itself from the frame.
+// error (Cancel, and Retry once the disk is back), the reporting modes, and the command itself from
+// the frame.
 #include "catalog/Catalog.h"
 #include "common/CommandIds.h"
 #include "common/MessageBox.h"
@@ -55,6 +56,13 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(relative));
         file.write(bytes);
     }
+    // The disk of a: leaves its drive and returns. Its tree is only renamed, so the files stay whole
+    // and the drive table still names the folder.
+    void TakeDiskOut() { RenameTree("a", "a-out"); }
+    void PutDiskBack() { RenameTree("a-out", "a"); }
+    void RenameTree(const QString& from, const QString& to) {
+        if (!QDir().rename(home.File(from), home.File(to))) qFatal("cannot rename %s", qPrintable(from));
+    }
     // Rewrites SHELFMAP.INI as a whole, so entries from an earlier call or from a batch run are
     // gone. An empty label leaves its key out: "FLOPPY" and "" give the lines a=, c= and
     // aLabel=FLOPPY, with no cLabel.
@@ -97,6 +105,24 @@
             count += file.volume == volume;
         return count;
     }
+};
+
+// Puts the disk of a: back while message box number returnAt (from 1) is up, before it is answered.
+// The fixture's responder still records and answers every box.
+class DiskReturns final : public MessageService {
+public:
+    DiskReturns(AddDiskFixture& fixture, int returnAt) : fixture_(fixture), returnAt_(returnAt) {}
+    int ShowMessage(OwnerWindow owner, const std::string& text, const std::string& caption,
+                    unsigned style) override {
+        if (++shown_ == returnAt_) fixture_.PutDiskBack();
+        return fixture_.messages.ShowMessage(owner, text, caption, style);
+    }
+    void Beep() override { fixture_.messages.Beep(); }
+
+private:
+    AddDiskFixture& fixture_;
+    int returnAt_;
+    int shown_ = 0;
 };
 
 // Answers the LabelDialog: checks the proposal, types text and presses a button (6, 7 or 2).
@@ -281,7 +307,7 @@
         // The folder goes after the fixture has loaded the drives, so a: is still in the table but
         // cannot be read. Unlabelled disks are permitted above so that no label question comes
         // before the error.
-        QDir(f.home.File("a")).removeRecursively();
+        f.TakeDiskOut();
         auto dialog = f.Dialog('a');
         f.messages.Answer(IDCANCEL);
         QCOMPARE(int(dialog->CatalogueDisk()), 0);
@@ -291,6 +317,29 @@
         QVERIFY(f.messages.Beeps() >= 1);
         QVERIFY(f.Labels().isEmpty());
         QVERIFY(!f.frame->GetCatalog().modified);
+    }
+
+    // Retry reads the disk again, and asks again for as long as it is missing.
+    void retryCataloguesTheDiskOnceItIsBack_data() {
+        QTest::addColumn<int>("returnAt");
+        QTest::newRow("back at the first box") << 1;
+        QTest::newRow("back at the second box") << 2;
+    }
+    void retryCataloguesTheDiskOnceItIsBack() {
+        QFETCH(int, returnAt);
+        AddDiskFixture f("", "");
+        Options().allowUnlabelled = true;
+        f.TakeDiskOut();
+        DiskReturns diskReturns(f, returnAt);
+        InstallMessages installReturns(diskReturns);
+        auto dialog = f.Dialog('a');
+        for (int box = 0; box < returnAt; ++box)
+            f.messages.Answer(IDRETRY);
+        QCOMPARE(int(dialog->CatalogueDisk()), 1);
+        QCOMPARE(int(f.messages.Boxes().size()), returnAt);
+        QCOMPARE(f.messages.Boxes().back().text, std::string("Error Reading Disk"));
+        QCOMPARE(f.Labels(), QStringList{"[UnLabelled]"});
+        QCOMPARE(f.FileCount(1), 5); // the complete tree
     }
 
     // Auto: a: reports every name, c: only the first and the last line.
